The Value tests leave much of the type half checked. In the equality cases, colours, data and URLs are never seen to differ, rects and events are never seen to match, and dates are missing. Nothing shows that a value of each kind answers through its own accessor and no other. Dictionaries are not followed past the point where removed keys return, and array append, array removal and dictionary removal are not checked against a shared copy. Please cover these cases, so that a mistake in one kind or one mutating call fails a test.

The equality table is the part of this suite that defines how kinds compare, but several kinds appear in it with only one outcome. The data, colour and URL rows all expect true, while the rect and event rows expect false. Points and sizes meet only each other, in the row that says a point is not a size. A row with a single outcome cannot tell a correct comparison from one that always gives that answer.

The rect row shows this well. It compares Rect{{1, 2}, {3, 4}} with Rect{{1, 2}, {3, 5}} and expects false. If the rect comparison were broken so that it always returned false, that row would still pass. With a second row comparing Rect{{1, 2}, {3, 4}} with itself and expecting true, the same defect fails under the name "equal rects". The colour row has the mirror problem, so I add a pair that differs only in alpha, 1 against 0.5.

Dates do not appear among these rows at all, although Value has a Date kind. I want three rows for them: equal, different, and a date against a real. The last one matters because a Date wraps a double, and the rule that numbers compare by value covers only booleans, integers and reals. Date{1} and 1.0 must therefore stay unequal even though the stored number is the same.

For dictionaries, the row about needing the same keys compares one entry with two, so a size check alone satisfies it. I add two dictionaries of one entry each, with keys "a" and "b" and null as both values. Here the sizes agree and the values agree, so only the missing key can make them unequal. An implementation that treated an absent key as null would pass today and fail on this row. A row with equal keys and values 1 and 2 covers the remaining way to differ.

I also put a dictionary inside an array and compare 1 with 1.0 at the inner level. The numeric rule has to hold through both containers, and the flat rows do not show that. All these rows go into the existing table, because its loop already reports the case name and checks the reversed comparison as well.

The accessors need a different form. The check that closes the present accessor test asks string() about an integer and expects nullptr. Single checks like that pin one pair of kinds at a time, and writing out every pair for sixteen kinds would be long and easy to get wrong. A small helper that asks every accessor and returns the kinds that answered turns the question into one comparison per value: the result must be a list holding exactly the expected kind.

The values for that test are mostly zero or empty on purpose: false, 0, 0.0, an empty string, an empty Data and default structs. The accessors return an optional, a pointer or a shared handle, so a stored false must still count as an answer. If boolean() confused a stored false with no answer, the helper would return an empty list for the Boolean case and the comparison would fail. For a correct Value(false) it returns a list with just Kind::Boolean. Images and events need real objects, since their accessors return a shared pointer and a null handle would look like no answer.

The same loop can settle isNumber() and number(). Both are documented to count booleans, integers and reals, so the test derives one flag from the expected kind and compares both functions with it. A date that was accepted as a number would be caught here, in addition to the equality row. I use kindName only as the failure message and expect no particular text from it.

The insertion-order test stops once zeta has been removed and the keys are alpha and mid. What happens when zeta returns is the natural next question. Since the dictionary keeps insertion order, the key should go to the end and not back to its old first place, so I expect alpha, mid, zeta.

The large dictionary test has a similar end. It finishes by checking that the first remaining entry is k1, and it never writes to the dictionary after the removals. That leaves the riskiest moment for an index unchecked, because a stale position could send a later set to the wrong entry or make it append a duplicate.

I therefore set all hundred keys again, each to i * 10. The 66 kept keys must be replaced in place, and the 34 removed ones must be appended in the order they are set. For k1 the value goes from 1 to 10 and the key stays first. For k0, which is absent under the present checks, the value becomes 0 and its position becomes 66, right behind the kept entries. The last entry is k99 with 990. The size of 100 is asserted first, so that a duplicate or a lost key is reported before any position is read.

For snapshots, the nested part changes an array through set only and checks that the earlier copy still sees x = 1. Append and removal are separate calls, and each could forget to detach from shared storage. I give each call its own fresh copy of the same original, because once a copy has detached, further calls on it prove nothing about sharing. Starting from 1, 2, 3, the three results should be 1, 2, 3, 4, then 1, "two", 3, and finally 2, 3, while the original still reads 1, 2, 3.

Dictionary removal gets the same treatment with a copy of live. The key a must vanish from the copy, while live still answers 2 for it. I wrap the arrays in Value for the comparisons, since Value is already compared that way throughout these checks and has a stream operator for readable failures. A copy only shares storage, so the wrapping costs nothing that matters.

I leave out the cases where the expected result would be a guess, such as NaN or reals beyond the integer range, because the declared contract does not spell them out. Everything I expect here follows from the documented rules: numbers by value, images and events by identity, insertion order, and copies as snapshots. The file's opening comment summarises what the tests cover, so it has to mention reinsertion, changes to either container and the accessor of every kind.

@@ -1,8 +1,9 @@
 /*
  * Tests Value, the tagged value type, along with its Dictionary, Array and Url companions. The
  * equality cases fix how kinds compare: numbers across integer, real and boolean, and images and
- * events by identity. Other tests cover insertion order in Dictionary, lookup after many removals,
- * copy-on-write snapshots, per-kind accessors, file URL encoding and the text form from describe.
+ * events by identity. Other tests cover insertion order in Dictionary, lookup after many removals
+ * and reinsertions, copy-on-write snapshots across changes to either container, the accessor of
+ * every kind, file URL encoding and the text form from describe.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     Value a, b;
     bool equal;
 };
+
+// Asks every accessor about a value and lists the kinds that answered, so one comparison shows both
+// that the right accessor answers and that no other does.
+std::vector<Value::Kind> answeringKinds(const Value& v) {
+    using Kind = Value::Kind;
+    std::vector<Kind> kinds;
+    if (v.isNull()) kinds.push_back(Kind::Null);
+    if (v.boolean()) kinds.push_back(Kind::Boolean);
+    if (v.integer()) kinds.push_back(Kind::Integer);
+    if (v.real()) kinds.push_back(Kind::Real);
+    if (v.string()) kinds.push_back(Kind::String);
+    if (v.data()) kinds.push_back(Kind::Data);
+    if (v.date()) kinds.push_back(Kind::Date);
+    if (v.array()) kinds.push_back(Kind::Array);
+    if (v.dictionary()) kinds.push_back(Kind::Dictionary);
+    if (v.color()) kinds.push_back(Kind::Color);
+    if (v.image()) kinds.push_back(Kind::Image);
+    if (v.point()) kinds.push_back(Kind::Point);
+    if (v.size()) kinds.push_back(Kind::Size);
+    if (v.rect()) kinds.push_back(Kind::Rect);
+    if (v.event()) kinds.push_back(Kind::Event);
+    if (v.url()) kinds.push_back(Kind::Url);
+    return kinds;
+}
 
 }  // namespace
 
@@ -45,17 +70,32 @@
         {"null equals null", Value(), nullptr, true},
         {"null is not false", Value(), false, false},
         {"data by bytes", Data(std::vector<std::uint8_t>{1, 2}), Data(std::vector<std::uint8_t>{1, 2}), true},
+        {"different data", Data(std::vector<std::uint8_t>{1, 2}), Data(std::vector<std::uint8_t>{1, 3}), false},
+        {"dates by value", Date{1}, Date{1}, true},
+        {"different dates", Date{1}, Date{2}, false},
+        {"date is not a number", Date{1}, 1.0, false},
         {"arrays compare numbers by value", Array{1, "x"}, Array{1.0, "x"}, true},
         {"arrays are ordered", Array{1, 2}, Array{2, 1}, false},
         {"dictionaries ignore order", Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2}, {"a", 1.0}}, true},
         {"dictionaries need the same keys", Dictionary{{"a", 1}}, Dictionary{{"a", 1}, {"b", 2}}, false},
+        {"absent key is not null", Dictionary{{"a", Value()}}, Dictionary{{"b", Value()}}, false},
+        {"dictionaries compare values", Dictionary{{"a", 1}}, Dictionary{{"a", 2}}, false},
+        {"nested numbers by value", Array{Dictionary{{"a", 1}}}, Array{Dictionary{{"a", 1.0}}}, true},
         {"colours by component", Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, true},
         {"rects by value", Rect{{1, 2}, {3, 4}}, Rect{{1, 2}, {3, 5}}, false},
+        {"equal rects", Rect{{1, 2}, {3, 4}}, Rect{{1, 2}, {3, 4}}, true},
+        {"different colours", Color{1, 0, 0, 1}, Color{1, 0, 0, 0.5}, false},
+        {"points by value", Point{1, 2}, Point{1, 2}, true},
+        {"different points", Point{1, 2}, Point{2, 1}, false},
+        {"sizes by value", Size{1, 2}, Size{1, 2}, true},
+        {"different sizes", Size{1, 2}, Size{2, 1}, false},
         {"point is not a size", Point{1, 2}, Size{1, 2}, false},
         {"images by identity", ImageRef(image), ImageRef(image), true},
         {"different images", ImageRef(image), ImageRef(std::make_shared<FakeImage>()), false},
         {"events by identity", EventRef(event), EventRef(std::make_shared<Event>()), false},
+        {"same event", EventRef(event), EventRef(event), true},
         {"URLs by text", Url{"file:///a"}, Url{"file:///a"}, true},
+        {"different URLs", Url{"file:///a"}, Url{"file:///b"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -76,6 +116,9 @@
     EXPECT_TRUE(d.remove("zeta"));
     EXPECT_FALSE(d.remove("zeta"));
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"alpha", "mid"}));
+    // A removed key that returns is a new insertion, so zeta goes last and not to its old place.
+    d.set("zeta", 3);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
 }
 
 TEST(Value, LargeDictionaryLookupStaysRightAcrossRemovals) {
@@ -96,6 +139,19 @@
     }
     // k0 was removed, so the first remaining entry in insertion order is k1.
     EXPECT_EQ(d.begin()->first, "k1");
+
+    // Setting every key again replaces the 66 kept entries in place and appends the 34 removed
+    // ones behind them, starting with k0 at position 66.
+    for (int i = 0; i < 100; ++i) d.set("k" + std::to_string(i), i * 10);
+    ASSERT_EQ(d.size(), 100u);
+    EXPECT_EQ(d.begin()->first, "k1");
+    EXPECT_EQ(d.begin()[66].first, "k0");
+    EXPECT_EQ(d.begin()[99].first, "k99");
+    for (int i = 0; i < 100; ++i) {
+        const Value* v = d.find("k" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, Value(i * 10));
+    }
 }
 
 TEST(Value, CopiesAreSnapshotsThatLaterChangesDoNotReach) {
@@ -117,6 +173,24 @@
     inner.set("x", 5);
     nested.set(0, inner);
     EXPECT_EQ(*copy[0].dictionary()->find("x"), Value(1));
+
+    // Removing a key has to detach from a shared copy just as set does.
+    Dictionary pruned = live;
+    EXPECT_TRUE(pruned.remove("a"));
+    EXPECT_FALSE(pruned.contains("a"));
+    EXPECT_EQ(*live.find("a"), Value(2));
+
+    // Each array gets a single change while it still shares storage with the original, so every
+    // one of the three calls must detach by itself.
+    const Array original{1, 2, 3};
+    Array appended = original, replaced = original, shortened = original;
+    appended.append(4);
+    replaced.set(1, "two");
+    shortened.removeAt(0);
+    EXPECT_EQ(Value(appended), Value(Array{1, 2, 3, 4}));
+    EXPECT_EQ(Value(replaced), Value(Array{1, "two", 3}));
+    EXPECT_EQ(Value(shortened), Value(Array{2, 3}));
+    EXPECT_EQ(Value(original), Value(Array{1, 2, 3}));
 }
 
 TEST(Value, AccessorsAnswerOnlyForTheirOwnKind) {
@@ -134,6 +208,37 @@
     EXPECT_EQ(Value(1).string(), nullptr);
 }
 
+TEST(Value, OnlyTheMatchingAccessorAnswersForEachKind) {
+    using Kind = Value::Kind;
+    // Mostly zero and empty values, since an accessor must answer for those too. Images and events
+    // need real objects because a null handle means no answer.
+    const std::pair<Kind, Value> cases[] = {
+        {Kind::Null, Value()},
+        {Kind::Boolean, false},
+        {Kind::Integer, 0},
+        {Kind::Real, 0.0},
+        {Kind::String, ""},
+        {Kind::Data, Data()},
+        {Kind::Date, Date{}},
+        {Kind::Array, Array()},
+        {Kind::Dictionary, Dictionary()},
+        {Kind::Color, Color{}},
+        {Kind::Image, ImageRef(std::make_shared<FakeImage>())},
+        {Kind::Point, Point{}},
+        {Kind::Size, Size{}},
+        {Kind::Rect, Rect{}},
+        {Kind::Event, EventRef(std::make_shared<Event>())},
+        {Kind::Url, Url{}},
+    };
+    for (const auto& [kind, value] : cases) {
+        EXPECT_EQ(value.kind(), kind) << kindName(kind);
+        EXPECT_EQ(answeringKinds(value), std::vector<Kind>{kind}) << kindName(kind);
+        const bool numeric = kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Real;
+        EXPECT_EQ(value.isNumber(), numeric) << kindName(kind);
+        EXPECT_EQ(value.number().has_value(), numeric) << kindName(kind);
+    }
+}
+
 TEST(Value, FileUrlsEncodeAndDecodePaths) {
     Url u = Url::fileURLWithPath("/tmp/My App/.stub.qtz#1%");
     // Space, # and % are percent-encoded as %20, %23 and %25, and path() decodes them back; a URL
